A status-line note that is too long for its box is shortened in the middle, so part of the name it mentions cannot be read anywhere in the window. Resting the pointer on such a note should show its whole text in the current language, with the name exactly as it is spelled. Notes that fit, and the engine's own status texts, should behave as they do today.

ShowStatus puts a translated pattern with a name into the status line and elides it in the middle to fit the label. The file commands call it, so the name is probably a file name, and two long names that differ only in the middle can end up looking the same. The full text is still available, because note_ keeps the context, the pattern and the name. Nothing offers it to the user, though: eventFilter acts only on MouseButtonDblClick, is installed only on the two wire-diameter edits at the end of the constructor, and hands every event on to the base filter.

I install the same filter on controls_.status and answer QEvent::ToolTip there. The obvious alternative is to call setToolTip whenever a note is shown, but then every path that drops the note also has to clear the tip, and a missed path leaves a tip describing an old design. Composing the text when the pointer rests on the label needs no extra state. If note_.pattern is null there is no note, and the event takes the same route as before. The text is also translated at that moment, so it follows the current language.

The tip appears in two situations. Either the label's text differs from the full text, which means it is elided, or the full text is wider than contentsRect, which covers a note set whole into a label that has since become too narrow. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. Qt::convertFromPlainText escapes the text and always yields rich text, so the name appears as spelled. Escaping with toHtmlEscaped alone is not enough, because a string without tags is treated as plain and would show &amp; literally.

Take the pattern "Saved %1" and the name "transformer-230V-to-12V-final.spx" in a label too narrow for them. At present a ToolTip event on the label never reaches this filter, so the middle of the name stays hidden. With the change, label->text() differs from the composed text, and the tip reads "Saved transformer-230V-to-12V-final.spx". With the name "a.spx" in a wide label, the two strings are equal and the width fits, so the event goes on to QObject::eventFilter and no tip comes from the store.

The comment saying that the event is never consumed has to be narrowed, since the filter now returns true after showing a tip. Double-clicks still reach the line edit. A test should send a QHelpEvent to a narrow status label and check QToolTip::text() for an elided note, including a name with an ampersand, compared against the converted text. It should also check that a fitting note and an engine status bring up no tip.

@@ -2,9 +2,12 @@
 #include "ui/store/qt_field_store.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "design/field_reactions.h"
 #include "ui/language/translated_text.h"
@@ -42,6 +45,8 @@
   // watched object.
   Edit(Field::kPrimaryWireDiameter)->installEventFilter(this);
   Edit(Field::kSecondaryWireDiameter)->installEventFilter(this);
+  // The status line is watched for tool tips: a note too long for its box is shown whole there.
+  controls_.status->installEventFilter(this);
 }
 
 QLineEdit* QtFieldStore::Edit(Field field) const {
@@ -167,7 +172,26 @@
       OnFieldDoubleClicked(*this, Field::kSecondaryWireDiameter);
     }
   }
-  // The event is never consumed, since the base filter returns false, so the line edit still
+  if (watched == controls_.status && event->type() == QEvent::ToolTip &&
+      note_.pattern != nullptr) {
+    QLabel* label = controls_.status;
+    // Composed here rather than kept as the label's tool tip, so it goes away with the note and
+    // follows the current language.
+    const QString text =
+        Translated(note_.context, note_.pattern).arg(note_.name);
+    const bool elided = label->text() != text;
+    // A note set whole may no longer fit if the label has become narrower since.
+    const bool clipped = label->fontMetrics().horizontalAdvance(text) >
+                         label->contentsRect().width();
+    if (elided || clipped) {
+      // QToolTip guesses whether a text is rich; the conversion shows any markup-like characters
+      // of the name literally.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text), label);
+      return true;
+    }
+  }
+  // Every other event is passed on, since the base filter returns false, so the line edit still
   // handles the double-click itself.
   return QObject::eventFilter(watched, event);
 }
